Pressing Ctrl-Z while the status line is showing leaves it on screen. The shell's message and prompt land around the leftover text, and after `fg` the line is missing until the program next writes it. A stop should be treated with the care that SIGINT and SIGTERM already get: take the status line off the screen before the program stops, and bring a line of ordinary length back when it resumes in the foreground. Resumed in the background, it should not redraw over the prompt. A stop signal that is ignored at start must stay ignored, and interrupts must end the program as they do now.

CatchInterrupts installs EraseStatusAndEnd for SIGINT and SIGTERM, and InterruptSignals holds the same two signals. SIGTSTP, which the terminal sends on Ctrl-Z, appears in neither place. Unless something else changes its action, the kernel simply stops the process, and the status text stays where it was last written while the shell prints its own message.

The second half of the problem comes after `fg`. The shell has moved to a new row by then, so the old text is either above the cursor or mixed with the prompt, and nothing puts it back until the next WriteStatusLine call. If the search is busy with one large file, that call may probably take a while to come. StatusColumns also keeps its old value, so it claims that a line is on the current row when none is.

A concrete case shows it. Suppose WriteStatusLine gets the bytes "\rSearching 40" with columns equal to 12. StatusColumns becomes 12. On Ctrl-Z the present code writes nothing, so "Searching 40" remains on the screen, and after `fg` the row is empty. With the new handler, the program writes "\r", 12 blanks and "\r", and then stops. After `fg` it writes "\r" and the same 13 bytes, so the text is back on the current row and StatusColumns is still 12.

The opposite case must stay silent. The front end clears its line by calling WriteStatusLine with a carriage return, blanks, another carriage return and a column count of 0. Afterwards StatusColumns is 0, so EraseStatus writes nothing at the stop and RedrawStatus returns at once on resumption. A program that shows no status line therefore sends no stray bytes to standard error when it is suspended.

The erasing itself already exists inside EraseStatusAndEnd, with its fixed array of blanks that avoids allocation. I move that body into EraseStatus and let both handlers call it. EraseStatusAndEnd still saves errno, erases, restores errno and raises the signal, so SIGINT and SIGTERM end the program as before. EraseStatus leaves StatusColumns alone, because the code that runs after the stop needs to know whether a line was showing.

For the stop I want the real default action of SIGTSTP. Raising SIGSTOP would be shorter, but the shell would see a different signal, and SIGSTOP also stops a process whose group is orphaned, where nobody is left to resume it. The kernel discards a default SIGTSTP in that situation. The handler then just continues and redraws the line, which is harmless.

SIGTSTP is blocked while its own handler runs, so a raised one only becomes pending. EraseStatusAndStop therefore sets the default action, raises the signal and unblocks it with pthread_sigmask. The process stops inside that call and continues from there after SIGCONT. It then restores the mask and puts the caught action back, so a second Ctrl-Z later is handled like the first. I considered SA_RESETHAND, as the other two signals use, but then the handler would have to rebuild its own registration. Saving the old action through sigaction is simpler.

Redrawing needs the bytes, and a handler cannot safely read a std::string that the writer owns. WriteStatusLine therefore copies them into a fixed array of 4096 bytes and records the size, all while the signals are blocked. That is enough for 1024 columns even at four bytes for each character. A longer line is still written normally but is recorded with size 0. After a stop it is not redrawn, and it comes back with the next WriteStatusLine call.

Resuming with `bg` needs its own decision. The shell is then showing a prompt, and a redraw starting with "\r" would overwrite it. RedrawStatus compares tcgetpgrp on standard error with getpgrp and writes only when the program is in the foreground. Otherwise it sets StatusColumns to 0, because no line is on the screen any more, and a later SIGINT or SIGTERM then does not blank out part of the prompt. The next regular WriteStatusLine call sets the number again.

SIGTSTP has to join InterruptSignals. WriteStatusLine blocks that set, so a stop cannot fall between writing the bytes and updating StatusColumns and the copy. The handlers use the set as sa_mask too, so Ctrl-Z cannot cut into erasing begun by SIGINT. A SIGTERM sent while the program is stopped stays pending until the stop handler returns, and then erases the redrawn line and ends the program.

Two details of the registration matter to the rest of the program. With the default action, a stop and resume usually goes unnoticed by a blocking read or write, whereas a caught signal can make such a call fail with EINTR. SA_RESTART keeps restartable calls going. A shell without job control may also start the program with SIGTSTP ignored. CatchInterrupts checks for SIG_IGN first and leaves it in place, since catching the signal there could stop a program that nobody can continue.

Everything the new handler calls is on the POSIX list of async-signal-safe functions: write, raise, sigaction, pthread_sigmask, sigemptyset, sigaddset, tcgetpgrp and getpgrp. The ioctl that reads the width is not on that list, so the handler does not check whether the window was resized during the stop. The saved line is redrawn as it was, and adapting it is left to the next regular update.

Two limits remain as they are for SIGINT. The terminal's own echo of "^Z" is not counted in StatusColumns, so those two characters can survive the erasing, just as "^C" can. Also, pthread_sigmask covers only the calling thread. If worker threads leave these signals unblocked, a handler could run in one of them during a write, and whether they do still has to be checked. The recorded size never exceeds the array, so the worst result would be one garbled redraw.

A test should run the program's functions on a pseudo-terminal as a foreground job. It should write a 12-column line, send SIGTSTP, check that the output ends in the blanks before the process is reported as stopped, and then continue it and expect the same bytes again. It should repeat this once to prove that the handler is back in place. Further cases are a column count of 0, a resume in the background, SIGTSTP ignored at start, and SIGINT after a resume, which must still be reported as death by SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the terminal from the locale and the standard descriptors, and draws a
- * status line that an interrupt can erase. InitTerminal must run first, or the character set asked
- * for is that of the "C" locale. WriteStatusLine and the signal handler share StatusColumns, the
- * width now on screen; the writer blocks the interrupts while it changes the line and that number
+ * status line that an interrupt can erase and that a stop (Ctrl-Z) takes off the screen until the
+ * program goes on. InitTerminal must run first, or the character set asked for is that of the "C"
+ * locale. WriteStatusLine and the signal handlers share StatusColumns, the width now on screen, and
+ * a copy of the line's bytes; the writer blocks the signals while it changes the line and these
  * together.
  */
 #include <langinfo.h>
@@ -55,8 +56,14 @@
 
 namespace {
 
-// The columns of the status line, for the signal handler to erase.
+// The columns of the status line, for the signal handlers to erase.
 volatile sig_atomic_t StatusColumns = 0;
+
+// The bytes that drew the status line, for drawing it again after a stop. The array is fixed because
+// a signal handler reads it. StatusSize is 0 when the bytes did not fit; such a line comes back only
+// with the next WriteStatusLine.
+char StatusBytes[4096];
+volatile sig_atomic_t StatusSize = 0;
 
 void WriteAllToStandardError(const char* bytes, size_t size) {
   // write may take only part of the bytes or be interrupted by a signal, so it goes on with the
@@ -72,11 +79,13 @@
   }
 }
 
-// Only async-signal-safe calls: write and raise.
-void EraseStatusAndEnd(int signal) {
+// The functions from here to EraseStatusAndStop run in signal handlers, so they make only
+// async-signal-safe calls.
+
+// Leaves StatusColumns as it is, so that RedrawStatus knows whether a line was there.
+void EraseStatus() {
   static const char kBlanks[] = "                                ";
   constexpr size_t kBlankCount = sizeof kBlanks - 1;
-  const int savedErrno = errno;
   if (StatusColumns > 0) {
     WriteAllToStandardError("\r", 1);
     // The blanks come from a fixed array, piece by piece, because building a string of the right
@@ -88,17 +97,59 @@
     }
     WriteAllToStandardError("\r", 1);
   }
+}
+
+// Brings the status line back after a stop.
+void RedrawStatus() {
+  if (StatusColumns == 0)
+    return;
+  // In the background the shell's prompt is on this row, and the line would overwrite it.
+  if (StatusSize > 0 && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    WriteAllToStandardError("\r", 1);
+    WriteAllToStandardError(StatusBytes, static_cast<size_t>(StatusSize));
+  } else {
+    StatusColumns = 0;
+  }
+}
+
+void EraseStatusAndEnd(int signal) {
+  const int savedErrno = errno;
+  EraseStatus();
   errno = savedErrno;
   // The handler was reset to the default action, so this ends the program
   // once the handler returns.
   raise(signal);
 }
 
+void EraseStatusAndStop(int signal) {
+  const int savedErrno = errno;
+  EraseStatus();
+  // The default action does the stopping, so the shell sees an ordinary SIGTSTP.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction caught {};
+  sigaction(signal, &byDefault, &caught);
+  raise(signal);
+  // The signal is blocked while its handler runs, so the raised one waits until it is let through
+  // here. The program stops inside the first pthread_sigmask and later goes on from there.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t previous;
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &caught, nullptr);
+  RedrawStatus();
+  errno = savedErrno;
+}
+
+// The signals whose handlers touch the status line; a stop counts as an interrupt here.
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGTSTP);
   return signals;
 }
 
@@ -120,6 +171,11 @@
   std::fflush(stderr);
   WriteAllToStandardError(bytes.data(), bytes.size());
   StatusColumns = columns;
+  StatusSize = 0;
+  if (bytes.size() <= sizeof StatusBytes) {
+    std::memcpy(StatusBytes, bytes.data(), bytes.size());
+    StatusSize = static_cast<sig_atomic_t>(bytes.size());
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -129,9 +185,19 @@
   // Without the reset, the raise in the handler would call the handler again instead of ending the
   // program.
   action.sa_flags = SA_RESETHAND;
-  // Each handler run also holds back the other signal, so a SIGTERM cannot cut into the erasing
-  // begun by a SIGINT.
+  // Each handler run also holds back the other signals, so a SIGTERM or SIGTSTP cannot cut into the
+  // erasing begun by a SIGINT.
   action.sa_mask = InterruptSignals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-}
+
+  // A shell without job control may start the program with SIGTSTP ignored. It stays so, because
+  // nobody could continue the program after a stop.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    return;
+  action.sa_handler = EraseStatusAndStop;
+  // The program goes on after a stop, so the calls that the signal broke into must go on too.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
